The deep-tree test for `RemoveTree` removes a bare chain: each folder holds one subfolder and one file. The walk moves folders up once it holds enough open, so the harder case is a deep tree that also branches, where several folders wait at once. Please cover such trees with few descriptors and some folders locked. Also cover depths just around `kRemoveTreeHeldLevels`, and a deep, branching tree whose removal is cut off by a deadline and finished by later calls. The existing 100,000-folder chain case must keep its name and what it checks.

The deep case today rests on `MakeChain`, which makes one folder "d" inside another, puts a file "f" in each, and takes every right from each `lock_every`-th folder. `RemovesAChainFarDeeperThanTheDescriptorsAtHand` asks for 100,000 levels with `lock_every` at 7, lowers the descriptor limit to 64 and calls `RemoveTree` without a deadline. That is a good test of depth, but at every level the walk finds exactly one subfolder to go into.

The contract of `RemoveTree` describes something richer. It holds at most `kRemoveTreeHeldLevels` folders open, which is 16, and a folder deeper than that is moved up into the top folder under a fresh name and removed from there. In a bare chain, each folder has only one subfolder that could need moving. A mistake in handling several folders that wait together, or in going back to siblings after a move, could pass unnoticed.

The wide case that follows does not close that gap. By its own comment it is a hundred folders of a hundred folders of 99 files, which is only two levels of folders below the top. It is wide but never gets near 16 levels, so it gives the walk no reason to move anything up. Depth and width are therefore tested apart, while the bookkeeping matters most where they meet.

I want the deep builder to branch as well. The tree builder used for wide trees is probably the wrong tool, because a full tree grows exponentially: with two subfolders per folder, 20 levels already mean over a million folders at the last level alone. Growing side branches from a chain keeps the count linear in the depth, while every level still offers several folders.

So `MakeChain` gets a fourth parameter, `side_depth`, with 0 as its default. When it is positive, each folder of the chain also receives "side0" and "side1", and each of those holds a plain chain of `side_depth` folders made by the same function. The recursion goes one step only, because the inner call leaves `side_depth` at 0. The side folders are made while the new folder is still `next`, before it can be locked, so the builder never shuts itself out.

A small example shows the difference. `MakeChain(top_fd, 3, 1)` makes three folders and three files, and locks the first two folders, since the check `(level - 1) % lock_every == 0` runs at levels 2 and 3 on their parents. `MakeChain(top_fd, 3, 1, 2)` keeps those three and adds two side folders per level with two folders in each, so it makes 21 folders and 15 files. The existing call with 100,000 and 7 passes no `side_depth` and gets the same chain as before.

The new cases need the same surroundings as the old one: a tmpfs, a folder owned by an ordinary user, a child running as that user, and the lowered limit. Copying all of that into each test would be long and easy to get subtly wrong, above all the ownership part, because root would ignore the locked folders. I turn the body of the present test into a helper, `ExpectRemovedWithFewDescriptors`, which takes a function that fills the tree and a function that removes it. The second defaults to a plain `RemoveTree` call.

A fixture class would be the other natural way to share this. However, googletest does not allow `TEST` and `TEST_F` in one suite under the same name, so the existing test would have to move to another suite or the other tests would have to change with it. A void helper avoids that and still works with `ORVEX_REQUIRE_TMPFS`, whose skip or failure returns from the helper. A test that calls the helper in a loop must then check for a skip or a fatal failure itself.

The first new case covers the boundary. With `kRemoveTreeHeldLevels` at 16, it builds chains of depth 14 to 18, with `side_depth` 2 and `lock_every` 1, so each "d" folder is locked once it holds another "d". Off-by-one mistakes in the decision to hold a folder or move it up belong to exactly this range. Taking the bounds from the constant keeps the case on the boundary if the number changes. A `SCOPED_TRACE` names the depth, because otherwise a failure would not tell which of the five trees was left.

The second case is deep and branching at once: 300 levels, every seventh folder locked, and side chains of 20 folders. Each level adds 43 folders and 41 files, so the tree has 12,900 folders and 12,300 files. That is far beyond 16 levels, and even a side chain alone is longer than the number of folders held. It is also much smaller than the 100,000-folder chain, so it should add little to the running time.

The third case concerns a deadline. When one passes, the contract says that the removal returns false and leaves the rest, the top folder included, in place. In a deep tree that rest may include folders already moved up under fresh names, and a later call has to find and remove them like any other entry. The test therefore calls `RemoveTree` in rounds, beginning with 1 millisecond and doubling the time allowed, until a call reports success.

Two details keep that loop honest. It must see at least one stop, or it would prove nothing about resuming; removing 25,200 entries within one millisecond would leave about 40 nanoseconds for each, which is less than the system calls need. After each false result the top folder must also still exist. Doubling avoids a fixed short deadline that a slow machine might spend entirely on walking down, and the bound of five minutes on the time allowed ends the loop after 19 rounds even if removal keeps failing.

The helper's message for a refused removal changes slightly, from "not removed" to "not removed as asked", since the function passed in may now also return false because no stop happened. The final check on `Gone(tree)` stays, so a true result with something left behind is still caught. The expectation that the child ends normally also stays, which covers a walk that runs out of stack.

The only new include is `<functional>`, for the two parameters of the helper. The long chain keeps its name, its depth, its locking interval and its limit of 64 descriptors. Everything the new cases expect follows from the documented behaviour of `RemoveTree`: true when nothing is left, false with the top folder in place after a deadline, and locked folders given their rights back. None of them depends on the order in which folders are listed or on the names given to folders that are moved up.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,15 +40,26 @@
 
 // Makes a chain of `depth` folders "d" below the folder `top_fd`, each with
 // a file "f" beside its subfolder. Every `lock_every`-th folder then has
-// every right taken away, as a command may do to its own folders. Empty, or
-// what failed.
-std::string MakeChain(int top_fd, int depth, int lock_every) {
+// every right taken away, as a command may do to its own folders. With a
+// `side_depth`, each folder of the chain also holds two folders "side0" and
+// "side1", each with a plain chain of `side_depth` folders below it, so the
+// tree branches at every level and still grows only with its depth. Empty,
+// or what failed.
+std::string MakeChain(int top_fd, int depth, int lock_every, int side_depth = 0) {
     UniqueFd current(::dup(top_fd));
     for (int level = 1; level <= depth; ++level) {
         if (::mkdirat(current.get(), "d", 0700) != 0) return Failed("mkdirat", level);
         UniqueFd next(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!next.valid()) return Failed("openat", level);
         if (::mknodat(next.get(), "f", S_IFREG | 0600, 0) != 0) return Failed("mknodat", level);
+        for (int side = 0; side_depth > 0 && side < 2; ++side) {
+            const std::string name = "side" + std::to_string(side);
+            if (::mkdirat(next.get(), name.c_str(), 0700) != 0) return Failed("mkdirat " + name, level);
+            const UniqueFd folder(::openat(next.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder.valid()) return Failed("openat " + name, level);
+            const std::string failed = MakeChain(folder.get(), side_depth, lock_every);
+            if (!failed.empty()) return name + " of level " + std::to_string(level) + ": " + failed;
+        }
         // A folder is locked once its subfolder is made in it.
         if (level > 1 && (level - 1) % lock_every == 0 && ::fchmod(current.get(), 0) != 0) {
             return Failed("fchmod", level);
@@ -106,12 +118,14 @@
     bool ok_ = false;
 };
 
-// A command may nest folders far deeper than a process has descriptors or
-// its thread has stack, and lock some of them. The removal (as an ordinary
-// user: root needs no rights given back) takes the whole chain with 64
-// descriptors, and the process it runs in lives.
-TEST(RemoveTreeTest, RemovesAChainFarDeeperThanTheDescriptorsAtHand) {
-    constexpr int kDepth = 100000;
+// Makes a folder on a tmpfs, has `fill` fill it through its descriptor (it
+// gives nothing, or what failed) and `removal` take it away with 64
+// descriptors, all as an ordinary user: root needs no rights given back.
+// Expects the folder to be gone and the process this ran in to live. Without
+// a tmpfs the test is skipped or fails, and only this function returns.
+void ExpectRemovedWithFewDescriptors(
+    const std::function<std::string(int top_fd)>& fill,
+    const std::function<bool(const fs::path& top)>& removal = [](const fs::path& top) { return RemoveTree(top); }) {
     test::TempDir dir;
     test::ScopedTmpfs tmpfs(dir.path() / "fs", size_t{256} << 20);
     ORVEX_REQUIRE_TMPFS(tmpfs);
@@ -127,14 +141,55 @@
         {
             if (::mkdir(tree.c_str(), 0700) != 0) return Failed("mkdir", 0);
             const UniqueFd top = OpenFolder(tree);
-            if (const std::string failed = MakeChain(top.get(), kDepth, 7); !failed.empty()) return failed;
+            if (const std::string failed = fill(top.get()); !failed.empty()) return failed;
         }
         const ScopedDescriptorLimit limit(64);
         if (!limit.ok()) return "could not lower the limit of descriptors";
-        if (!RemoveTree(tree)) return "not removed";
+        if (!removal(tree)) return "not removed as asked";
         return Gone(tree) ? "removed" : "reported removed, but left";
     });
     EXPECT_EQ(outcome.value_or("the removal did not end normally"), "removed");
+}
+
+// A command may nest folders far deeper than a process has descriptors or
+// its thread has stack, and lock some of them: the whole chain is removed.
+TEST(RemoveTreeTest, RemovesAChainFarDeeperThanTheDescriptorsAtHand) {
+    constexpr int kDepth = 100000;
+    ExpectRemovedWithFewDescriptors([](int top_fd) { return MakeChain(top_fd, kDepth, 7); });
+}
+
+// Just around the depth from which the walk holds no further folder open,
+// with every folder "d" locked that holds another, and side folders beside.
+TEST(RemoveTreeTest, RemovesBranchingChainsAboutAsDeepAsTheFoldersHeldOpen) {
+    constexpr int kHeld = static_cast<int>(kRemoveTreeHeldLevels);
+    for (int depth = kHeld - 2; depth <= kHeld + 2; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectRemovedWithFewDescriptors([depth](int top_fd) { return MakeChain(top_fd, depth, 1, 2); });
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
+
+// Deep and branching at once, so that several folders too deep to be held
+// open wait for their removal together.
+TEST(RemoveTreeTest, RemovesATreeBothDeepAndBranching) {
+    ExpectRemovedWithFewDescriptors([](int top_fd) { return MakeChain(top_fd, 300, 7, 20); });
+}
+
+// A removal stopped by its deadline leaves the top folder, and in it all
+// that is left, folders moved up included: later removals finish the work.
+// Each round gets twice the time of the one before, so the rounds end on a
+// slow machine too; the first is far too short for the whole tree.
+TEST(RemoveTreeTest, LaterRemovalsFinishWhatADeadlineLeftOfADeepTree) {
+    const auto in_rounds = [](const fs::path& top) {
+        int stops = 0;
+        for (auto allowed = std::chrono::milliseconds(1); allowed < std::chrono::minutes(5); allowed *= 2) {
+            if (RemoveTree(top, Clock::now() + allowed)) return stops > 0;
+            if (Gone(top)) return false;
+            ++stops;
+        }
+        return false;
+    };
+    ExpectRemovedWithFewDescriptors([](int top_fd) { return MakeChain(top_fd, 300, 7, 20); }, in_rounds);
 }
 
 // A million entries: a hundred folders of a hundred folders of 99 files.
